When a watch ends, the terminal does not say why it ended or what happened during it. A stop signal and the disappearance of every target both return the success status silently, so someone coming back to a long watch has to scroll through the round lines to find out. When a watch that completed at least one round ends, show one closing progress line. It should give the reason, the number of rounds, the time it ran, its events by name with the time of the latest, and the evidence folders written or not written. Standard output and exit statuses must stay as they are.

The loop in run_watch has several ways out, and none of them says anything about the watch as a whole. A failed round returns more.error() at once. A round that yields false breaks out, and so does a wait that a stop signal interrupts. Both of those reach return kExitOk without any output, so the exit status separates failure from success and nothing more.

That is awkward for a command meant to run unattended. Someone who left it overnight wants to know whether it is over because the job finished or because something sent SIGTERM or SIGHUP. They also want to know whether any group got stuck. The events were printed as they happened, but they sit among the round lines, and nobody has counted them.

The closing line belongs on progress, not on standard output. With --json, standard output is a stream of event objects, and an extra line that is no event would break whatever reads it. I know that progress writes to standard error only when that is a terminal, so scripts that capture either stream get what they get today. diagnose would be the wrong choice, because it always writes and marks its text as a problem.

The reason for the ending needs an order of precedence. A nonzero status comes first, since that is what the caller sees and the failure has already been described. Next comes caught_stop_signal, whose number signal_name turns into SIGINT, SIGTERM or SIGHUP. If neither applies, the loop can only have ended because a round returned false with no processes left, so the text says that every target is gone. Under --all that last case does not arise after a completed round, because round returns options_.targets.all || !target->processes.empty().

One overlap remains: the signal may arrive in the same round in which the last process disappears. The line then names the signal. I accept that, because the signal alone would have ended the watch, and telling the two apart would mean changing what round returns. Replacing its bool with a richer result is possible, but it would touch every return of a bool in that function for a distinction that hardly matters.

The counts come from report, which every event passes through. A map from event name to count is enough, and watch_event_name supplies the names, the same ones the JSON output uses. This way I do not have to list the event kinds here, and a kind introduced later is counted without further work. The map also keeps the names in a stable alphabetical order, so two closing lines are easy to compare.

Evidence needs more care than testing whether event.evidence is empty. Most kinds of event never ask for evidence, so an empty path means nothing for them. In report, the local evidence optional is filled only for Stuck events, and after keep_evidence it holds a value even when the folder could not be written. So I pass evidence.has_value() to the tally: a value with a path counts as a kept folder, and a value without a path counts as a failed one. The failed count is worth showing, because the error message may have scrolled away long ago.

The tally is updated right after print(event), before the early return that skips the record and the hook. If it came after that return, events other than Stuck and Stuck events without a folder would be missed. Updating it before the record also means that a stop signal during a long record cannot lose the event from the count.

A watch that ends before completing a round gets no closing line. That covers a request that fails to resolve, an empty first round and a signal during the first dumps. A line about zero rounds would add nothing there. The guard uses watch_.rounds(), the same number the round line prints. It presumably starts at zero and grows with each observed round, which still has to be checked in app::Watch.

For the duration I take a steady clock time when WatchRun is constructed and subtract it at the end, so a correction of the wall clock during the night cannot distort the result. The text shows at most two units. Under a minute it gives seconds, under an hour minutes and seconds, and from one hour on hours and minutes. A span of 340 seconds reads "5 min 40 s", and 7265 seconds reads "2 h 1 min", since the remaining five seconds do not matter at that scale.

Take a watch with --every 30 that completes 12 quick rounds, reports two Stuck events with folders, and receives SIGINT 340 seconds after it began. Today wait_until returns false, the loop breaks, and run_watch returns kExitOk with no closing text. With the new behaviour it still returns kExitOk, but the terminal first shows the current time and then "watch stopped by SIGINT after 12 rounds in 5 min 40 s: 2 stuck, last at", the time of the second event and "; 2 evidence folders". The word "stuck" is whatever watch_event_name gives for that kind, probably exactly that.

Now take a watch whose scan fails in its fourth round, with no events before it. Today run_watch returns the error status straight from inside the loop. In the new form the status is stored, the loop ends, and the line reads "watch failed after 3 rounds in", then the duration and ": no events". The return value is still the one round supplied. Keeping a single exit after the loop means the closing line has one call site instead of two.

The call has to happen inside run_watch while signals is alive, because caught_stop_signal refers to the outermost StopSignals scope. Writing the line from the destructor of WatchRun would also fall within that scope, as run is declared after signals. However, a destructor does not know the exit status, and output from a destructor is easy to overlook. An explicit finish(status) is plainer.

A test should run the watch with standard error on a pseudo-terminal, let a short-lived target exit, and look for "ended with every target gone" and the round count. A second one should send SIGINT during the wait and expect the signal's name and status zero. A third should use a pipe for standard error and confirm that no closing line appears there, and that with --json standard output holds only event objects. An unknown group key in the first round should still give its message and the failed status, with no closing line.

@@ -3,7 +3,8 @@
  * dump per process. It hands the records to app::Watch and prints the resulting events as text or
  * JSON. A Stuck event keeps evidence files, then may trigger a record and the --exec hook.
  * run_watch repeats rounds under StopSignals, --every seconds apart, until a stop signal arrives,
- * the targets are gone or a scan fails.
+ * the targets are gone or a scan fails. A last progress line then sums up the whole watch: why it
+ * ended, its rounds, its events and the evidence kept.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/watch.h"
 #include "app/watch_text.h"
@@ -112,6 +114,61 @@
     target.processes.erase(target.processes.begin() + static_cast<std::ptrdiff_t>(i));
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
   }
+}
+
+// What the watch has reported so far, for its closing line.
+struct WatchTally {
+  std::map<std::string, size_t> events;  // how many of each event name
+  std::optional<app::WallClock::time_point> last_event;
+  size_t evidence_kept = 0;    // evidence folders written
+  size_t evidence_failed = 0;  // evidence folders that could not be written
+
+  // `evidence_due` is true for an event that should have an evidence folder; its path is then
+  // empty only when the folder could not be written.
+  void add(const app::WatchEvent& event, bool evidence_due) {
+    ++events[std::string(app::watch_event_name(event.kind))];
+    last_event = event.time;
+    if (!evidence_due) return;
+    if (event.evidence.empty()) {
+      ++evidence_failed;
+    } else {
+      ++evidence_kept;
+    }
+  }
+};
+
+// "2 stuck, last at TIME; 2 evidence folders", or "no events".
+std::string tally_text(const WatchTally& tally) {
+  if (!tally.last_event) return "no events";
+  std::string text;
+  for (const auto& [name, count] : tally.events) text += fmt::format("{} {}, ", count, name);
+  text += fmt::format("last at {}", app::wall_clock_text(*tally.last_event));
+  if (tally.evidence_kept > 0) {
+    text += "; " + plural(tally.evidence_kept, "evidence folder", "evidence folders");
+  }
+  if (tally.evidence_failed > 0) {
+    text += "; " + plural(tally.evidence_failed, "evidence folder", "evidence folders") +
+            " not written";
+  }
+  return text;
+}
+
+// The span in at most two units: "45 s", "5 min 40 s", "2 h 1 min".
+std::string span_text(std::chrono::seconds span) {
+  const auto total = span.count();
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+  return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+}
+
+// Why the watch ended. A failure comes first because it sets the exit status, then a stop signal,
+// even when the targets went in the same round; without either, every target is gone.
+std::string ending_text(int status) {
+  if (status != kExitOk) return "failed";
+  if (const auto caught = caught_stop_signal()) {
+    return fmt::format("stopped by {}", signal_name(*caught));
+  }
+  return "ended with every target gone";
 }
 
 class WatchRun {
@@ -150,6 +207,18 @@
     return options_.targets.all || !target->processes.empty();
   }
 
+  // The closing progress line of a watch that ends with exit status `status`. A watch that
+  // completed no round has nothing to sum up.
+  void finish(int status) {
+    if (watch_.rounds() == 0) return;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - started_);
+    progress(fmt::format("{} watch {} after {} in {}: {}",
+                         app::wall_clock_text(app::WallClock::now()), ending_text(status),
+                         plural(watch_.rounds(), "round", "rounds"), span_text(lasted),
+                         tally_text(tally_)));
+  }
+
  private:
   std::unexpected<int> fail(const std::string& message) {
     diagnose(message);
@@ -162,6 +231,8 @@
     // sets event.evidence.
     if (event.kind == app::WatchEventKind::Stuck) evidence = keep_evidence(event);
     print(event);
+    // Counted before the record and the hook, which not every event reaches.
+    tally_.add(event, evidence.has_value());
     if (!evidence || event.evidence.empty()) return;
     if (options_.record) record_into(event.evidence, *evidence);
     if (options_.exec && !caught_stop_signal()) {
@@ -218,6 +289,9 @@
   std::filesystem::path program_;
   std::string host_;
   app::Watch watch_;
+  WatchTally tally_;
+  // On the steady clock, so a wall clock set meanwhile does not change how long the watch ran.
+  const SteadyClock::time_point started_ = SteadyClock::now();
 };
 
 // Sleeps until `deadline`; false when a stop signal arrives first.
@@ -246,17 +320,20 @@
   // return at exit.
   const StopSignals signals;
   WatchRun run(options, std::move(*program));
+  int status = kExitOk;
   auto next = SteadyClock::now();
   for (bool first = true; !caught_stop_signal(); first = false) {
     auto more = run.round(first);
-    if (!more) return more.error();
-    if (!*more) break;
+    if (!more) status = more.error();
+    if (!more || !*more) break;
     // A round that overruns starts the next at once instead of catching up: with --every 30 and a
     // 45 s first round, the next starts at 45, not at 30 and again at 60.
     next = std::max(next + std::chrono::seconds(options.every), SteadyClock::now());
     if (!wait_until(next)) break;
   }
-  return kExitOk;
+  // Still under `signals`, so the line can name the stop signal.
+  run.finish(status);
+  return status;
 }
 
 }  // namespace stackpeek::cli
